Make combo boxes honour the MaxLength and Locked settings that the window code gives them. Today a combo only remembers both values: Locked answers true, yet the operator can still open the list, step through it with the arrows or the wheel, or type another text, and an editable combo accepts typing past its limit. A locked combo should keep its choice against mouse, wheel and keyboard, while Tab, Enter and Esc still work and an editable one can still be read and copied. Values set by the program must remain possible and whole. This matters because windows rely on these settings to protect data.

SetMaxLength and SetLocked both take any QWidget, and both begin by recording the value as a dynamic property. After that they act on two kinds of control only. SetMaxLength passes a QLineEdit to LimitTyping and watches a QPlainTextEdit, while SetLocked calls setReadOnly on either of them. A QComboBox matches neither cast, so for a combo the recorded property is the whole effect.

That is worse than an unsupported control, because the functions that read the settings say otherwise. Locked falls through to the property and returns true for a combo that the operator can change freely. Window code that asks Locked before it trusts a value therefore gets an answer that the screen does not honour. FrmCuotas and FrmDatosTarjeta pass their fields through SetControlProperties, so if one of those fields is a combo, it probably has this problem with its designed limit or lock.

The limit is the easier half. Only an editable combo has anything to type into, and that is the QLineEdit returned by lineEdit(). LimitTyping already does the right thing for such a box: it refuses an operator edit that goes past n and leaves alone a text set by code. I want to hand the combo's editor to it, rather than call QLineEdit::setMaxLength, which would also cut texts written by the program.

The lock needs more than a read-only editor. A combo without an editor has nothing to set read-only, and even in an editable one the arrows, the wheel and the drop-down button act on the combo and not on its line edit. QComboBox has no read-only mode of its own. Disabling it with setEnabled(false) would grey it out and take it out of the tab order, which is not what Locked does to the text boxes here.

So I choose an event filter, VigiaCombo, owned by the combo and installed on it. While Locked is true it consumes mouse presses and double clicks, the wheel, and the keys that change the choice or open the list. It reads the property at each event, so unlocking takes effect at once without removing the filter. Because it acts on input events only, setCurrentIndex and setEditText called by the program go on working.

The keys need some care, since consuming all of them would trap the operator in the field. TeclaCambiaCombo names Up, Down, PageUp, PageDown and a plain F4 for every combo. Home and End count only when there is no editor, because with an editor they move the caret. I ask for F4 without modifiers so that Alt+F4 is never taken for a request to open the list.

A combo without an editor also looks up items by the letters typed, so a printable first character counts there, and that includes the space bar. Tab, Enter and Esc carry control characters in text(), which isPrint rejects, so they pass through to whatever handles them today. In an editable combo, letters and the copy shortcut reach the line edit, and its read-only state decides what they may do.

The wheel gets one extra step. The filter calls ignore() on the event before returning true, so Qt offers it to the parent widget. Without that, a scrolling page would stop whenever the pointer passed over a locked combo. Mouse presses and the blocked keys stay accepted, because nothing behind the combo should react to them.

An editor may not exist yet when the settings are made, since a window can call setEditable(true) afterwards, and that creates a new QLineEdit. The filter therefore also listens for ChildPolished on the combo, which Qt sends when a child is polished, normally on its first show. AplicaAlEditor then brings the new editor to the recorded limit and lock before the operator can type in it.

I have to be careful with combos that carry no limit and no lock. SetControlProperties always calls both setters, usually with 0 and false, and some window may have given its combo's editor a validator or made it read-only for its own reasons. AplicaAlEditor compares the combo's values with the MaxLength and Locked properties left on the editor, and acts only when they differ. An editor without those properties reads as 0 and false, so the default settings leave it untouched.

VigilaCombo marks the combo with a property, in the same way as SetMaxLength marks a multi-line box with MaxLengthWatched, so calling the setters many times installs one filter. SetLocked also calls hidePopup when it locks, because a list that is already open receives its own events and would still let the operator pick an item. Locked needs no new logic: for a combo the property is the right answer, and now the control behaves accordingly.

Take a combo without an editor that holds "Uno", "Dos" and "Tres", with the first item chosen and SetLocked(combo, true) called. Under the present lines, Down moves the index from 0 to 1 while Locked still returns true. Under the new lines the filter consumes Down and the index stays 0, while setCurrentIndex(2) from code still chooses "Tres". After SetLocked(combo, false), Down works as usual.

For the limit, take an empty editable combo after SetMaxLength(combo, 4) and let the operator type "abcde". Today the editor holds all five characters although MaxLength returns 4. With the new lines the fifth key is refused and the editor holds "abcd", while setEditText("abcdef") from code is kept whole. Inline completion writes list items into the editor by itself, so how it behaves with items longer than the limit still has to be checked.

Tests should pin down both examples, the wheel and a click on a locked combo, and Tab leaving it. They should also cover a combo made editable after the settings and then shown, and one whose editor has its own validator and receives 0 and false, which must keep that validator. One more case should lock and unlock the same combo twice, to show that the state follows the last call. Line edits and multi-line boxes take the same branches as before, so the existing checks on them should hold.

@@ -3,6 +3,8 @@
 #include "platform/suite/clsUtilControles.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
@@ -36,6 +38,30 @@
     p->setTextCursor(c);
 }
 
+// Would this key change the choice of a combo, or open its list? In an
+// editable combo only the keys that walk the list count: the others go to its
+// editor, which a lock makes read-only, so the text can be read and copied.
+bool TeclaCambiaCombo(const QComboBox& combo, const QKeyEvent& tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return tecla.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !combo.isEditable();
+    default:
+        break;
+    }
+    // A letter looks up an item; Tab, Enter and Esc are control characters.
+    const QString texto = tecla.text();
+    return !combo.isEditable() && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 // Refuses an edit that leaves more than n characters; a text set by code is
 // never judged, so it stays whole.
 class LimiteTipeo final : public QValidator {
@@ -47,6 +73,64 @@
 private:
     int m_n;
 };
+
+// Brings a combo's editor, when it has one, to the combo's limit and lock. An
+// editor that never had either from here stays as its window made it.
+void AplicaAlEditor(const QComboBox& combo)
+{
+    QLineEdit* editor = combo.lineEdit();
+    if (!editor)
+        return;
+    if (const int n = MaxLength(combo); n != MaxLength(*editor))
+        LimitTyping(*editor, n);
+    if (const bool b = Locked(combo); b != editor->property("Locked").toBool())
+        SetLocked(*editor, b);
+}
+
+// Keeps the operator from changing a combo while it is locked; the program
+// can still choose an item or write its text.
+class VigiaCombo final : public QObject {
+public:
+    explicit VigiaCombo(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ChildPolished:   // perhaps an editor made after the settings
+            AplicaAlEditor(*m_combo);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Locked(*m_combo))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (Locked(*m_combo)) {
+                evento->ignore();   // the page behind still scrolls
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Locked(*m_combo) && TeclaCambiaCombo(*m_combo, *static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+void VigilaCombo(QComboBox& combo)
+{
+    if (!combo.property("ComboVigilado").toBool()) {
+        combo.setProperty("ComboVigilado", true);
+        new VigiaCombo(&combo);   // the combo owns it
+    }
+    AplicaAlEditor(combo);
+}
 
 } // namespace
 
@@ -98,6 +182,8 @@
     control.setProperty("MaxLength", n);
     if (auto* l = qobject_cast<QLineEdit*>(&control)) {
         LimitTyping(*l, n);
+    } else if (auto* c = qobject_cast<QComboBox*>(&control)) {
+        VigilaCombo(*c);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(&control)) {
         if (!p->property("MaxLengthWatched").toBool()) {
             p->setProperty("MaxLengthWatched", true);
@@ -113,6 +199,7 @@
         return l->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(&control))
         return p->isReadOnly();
+    // A combo answers by its own property, which its editor follows.
     return control.property("Locked").toBool();
 }
 
@@ -123,6 +210,11 @@
         l->setReadOnly(locked);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(&control))
         p->setReadOnly(locked);
+    else if (auto* c = qobject_cast<QComboBox*>(&control)) {
+        VigilaCombo(*c);
+        if (locked)
+            c->hidePopup();   // an open list would still take a choice
+    }
 }
 
 } // namespace window
